The comment on the in-memory archive helper promises stored or deflated members, but a test has no way to ask for stored ones, so the read cap is checked against compressed data alone. Let tests choose, and check the cap for both kinds.

The comment above `make_zip` says its members are "stored or deflated", yet its only option is `password`. Each member goes through `zip_file_add` with no compression method set, so libzip applies its default, which is deflate. `ZipMembersAreReadOnlyUpToTheCap` therefore builds its 5000-byte `big.txt` as a run of one letter that deflates to very little. The case of a member whose bytes lie in the archive as they are is never tried, although ZIP files and office documents may hold such members.

I add a trailing `method` parameter to `make_zip`, defaulting to `ZIP_CM_DEFAULT`, and pass it to `zip_set_file_compression` for each member. Calls that give only members, or members and a password, keep libzip's default. A `bool` would also do, but `ZIP_CM_STORE` at the call site says what is meant, and the method is libzip's own vocabulary, like the encryption constant already used there. The comment changes to describe what the parameter really does.

The cap test then runs the same three reads for both methods. With `ZIP_CM_DEFAULT`, a cap of 4999 on `big.txt` must give `kTooLarge`, and a cap of 5000 must give the full content, as the test expects today. With `ZIP_CM_STORE` the expectations are identical, because the cap in `ZipReader::read` concerns the size of the content and not how it is packed. `small.txt` with a cap of 2 must still give "ok" either way.

A silent failure to set the method would leave the second round testing deflated data again, so the test also pins the archive's size. Stored, the archive holds 5002 bytes of content plus headers, so it is larger than `big`. Deflated, it is far smaller than 5000 bytes. I put the method in a `SCOPED_TRACE`, so that a failing read says which round it belongs to.

@@ -15,8 +15,10 @@
 namespace fs = std::filesystem;
 const fs::path kFixtures = fs::path(ZV_SOURCE_DIR) / "tests/services/rag_engine/fixtures";
 
-// An archive built in memory from (name, content) members, stored or deflated.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& members, const char* password = nullptr) {
+// An archive built in memory from (name, content) members, packed by the
+// libzip `method`: deflated by default, kept as they are with ZIP_CM_STORE.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& members, const char* password = nullptr,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -25,6 +27,7 @@
   for (const auto& [name, data] : members) {
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0);
     if (password) zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, password);
   }
   zip_close(z);
@@ -240,12 +243,17 @@
 
 TEST(Extract, ZipMembersAreReadOnlyUpToTheCap) {
   std::string big(5000, 'z');
-  auto bytes = make_zip({{"big.txt", big}, {"small.txt", "ok"}});
-  auto zip = ZipReader::open(bytes);
-  ASSERT_TRUE(zip.has_value());
-  EXPECT_EQ(zip->read(0, 4999).error(), kTooLarge);
-  EXPECT_EQ(zip->read(0, 5000).value(), big);
-  EXPECT_EQ(zip->read(1, 2).value(), "ok");
+  for (zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE}) {
+    SCOPED_TRACE("compression method " + std::to_string(method));
+    auto bytes = make_zip({{"big.txt", big}, {"small.txt", "ok"}}, nullptr, method);
+    // Only a stored member takes its full size in the archive.
+    EXPECT_EQ(bytes.size() > big.size(), method == ZIP_CM_STORE);
+    auto zip = ZipReader::open(bytes);
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(zip->read(0, 4999).error(), kTooLarge);
+    EXPECT_EQ(zip->read(0, 5000).value(), big);
+    EXPECT_EQ(zip->read(1, 2).value(), "ok");
+  }
 }
 
 // The limit counts the text as it is produced: blank members of an archive
